A stop request has no effect on a short Icecast directory. Once the body is in memory, the token is consulted only at every 4096th item. A cancelled load of a small directory therefore still replaces the kept document, and a cancelled getStreamList still returns a list. Whether cancelling works should not depend on how long the directory is. A load whose stop is requested before it publishes should fail with "ConnectError" and keep the earlier document. A list request stopped before it returns should fail the same way. With no directory loaded, the answer stays empty.

The only thing that looks at the stop token after the download is FeedText::checkStop, and it looks rarely by design. Its condition is item % 4096 == 4095, so the token is read at items 4095, 8191 and so on. That is a sensible cost limit for a long walk, but a walk that ends before item 4095 never reads the token. The publication in IcecastFetcher::parse takes the lock and assigns m_doc without asking either, and getStreamList returns its list unconditionally once the loop is over.

Take a directory with three entries and a token whose stop is already requested. The items are 0, 1 and 2, none of which leaves the remainder 4095, so parse goes through and m_doc holds the new document. getStreamList with the same token then returns a list as if nobody had cancelled. With 4096 entries, item 4095 is reached and the same calls throw "ConnectError". So the result of cancelling depends on the size of the directory, which a caller cannot know in advance.

The tail of a long directory has the same gap. With 5000 entries the token is read once, at item 4095, and a stop that arrives while items 4096 to 4999 are being handled goes unnoticed. A single extra look at the start would fix the three-entry example but not this one, so I also want a look at the end of each operation, at the point where its result becomes visible to somebody else.

The simplest idea is to change the condition in checkStop, for instance to read the token at item 0 as well. I decide against it for two reasons. The pay-per-view reader calls the same function with its own item++, so its behaviour would change along with this one. Also, a per-item check does not run at all for a directory without entries, and it still misses the tail. I keep the interval exactly as it is and put the throw in a small file-local helper, throwIfStopped, which checkStop shares with the new places. The error key and the text "The load was stopped" therefore stay the same everywhere.

In parse, the first check goes before the Document is made and before FeedText::parse runs. Building the object model is probably the most expensive step after the download, and it takes no token, so it cannot be interrupted once it has begun. Refusing to start it is the best I can do there. A stop that arrives during the XML parse is picked up afterwards, at the latest at the publication.

The second check in parse has to sit under m_mutex, directly before the assignment. If it came before the lock, an old load could pass the check, then be cancelled, and then wait while a newer load on the same fetcher publishes. When the old load finally got the lock, it would overwrite the newer document with a stale one. With the check inside the lock, a load that is cancelled before its successor publishes either publishes first and is replaced, or sees the stop and throws. The lock_guard releases the mutex when the exception leaves, and m_doc has not been touched by then.

In getStreamList the first check comes after the test for a missing document. A fetcher that has nothing loaded answers std::nullopt today, and a stopped token should not turn that into an exception. The second check stands before the return. It throws away a list that is complete, which looks wasteful, but the caller has said that it no longer wants it, and the outcome no longer depends on where in the walk the stop arrived.

Some results do change for callers that pass a token. Short directories now give "ConnectError" where they used to succeed. A malformed body handed to parse with an already stopped token now gives "ConnectError" too, where FeedText::parse would have reported "ParseError", because the token is read first. The Icecast view passes its token to both openDatabase and getStreamList. It probably copes with this error already, since a stopped download ends in the same key, but its handling is still worth checking.

Callers that pass no token are unaffected. A default std::stop_token has no stop state, so stop_requested() is false and every new check falls through. That covers the view's plain getStreamList() call and the bench. The cost is a few atomic reads per operation.

A test should first load a small directory without a token, then call parse with another small directory and a stopped token. It should expect "ConnectError" and find the first directory's names still in getStreamList(). It should also call getStreamList with a stopped token on that short directory and expect "ConnectError", and do the same on a fresh fetcher and expect no value. A body with no entries at all is a useful extra case, because there checkStop has no item to run on.

@@ -1,9 +1,12 @@
 /*
  * Implements the FeedText helpers and the Icecast directory reader built on them. A load downloads
  * the decoded body, parses it into a CatalogueDocument, then walks the root's "entry" children to
- * enforce MAX_RECORDS, and only then publishes the new Document into m_doc under m_mutex.
+ * enforce MAX_RECORDS, and only then publishes the new Document into m_doc under m_mutex. The stop
+ * token is read before the XML parse, during the walk and once more under m_mutex just before the
+ * publication, so a load stopped by then leaves m_doc as it was, however short the directory is.
  * getStreamList copies that shared pointer under the lock and walks the tree without it, so a
- * reload cannot free a tree that a list is being built from.
+ * reload cannot free a tree that a list is being built from. It reads its token before, during and
+ * after its walk, and throws instead of returning a list that is no longer wanted.
  */
 #include "catalogue/IcecastFetcher.h"
 
@@ -124,12 +127,25 @@
         throw TulException(key, std::runtime_error("More than " + std::to_string(MAX_RECORDS) + " records"));
 }
 
+namespace {
+
+// Throws the error of a stopped load when the stop is requested, at once and
+// whatever the number of items. A default token never requests one.
+void throwIfStopped(const std::stop_token &stop)
+{
+    if (stop.stop_requested())
+        throw TulException(QStringLiteral("ConnectError"), std::runtime_error("The load was stopped"));
+}
+
+} // namespace
+
 void FeedText::checkStop(std::size_t item, const std::stop_token &stop)
 {
-    // The token is read only at items 4095, 8191 and so on, so a stop requested earlier is noticed
-    // at the next such item.
-    if (item % 4096 == 4095 && stop.stop_requested())
-        throw TulException(QStringLiteral("ConnectError"), std::runtime_error("The load was stopped"));
+    // The token is read here only at items 4095, 8191 and so on, so a stop requested earlier is
+    // noticed at the next such item. A list that ends before one needs a check of its own after
+    // the walk.
+    if (item % 4096 == 4095)
+        throwIfStopped(stop);
 }
 
 namespace {
@@ -174,6 +190,9 @@
 
 void IcecastFetcher::parse(QByteArray body, std::stop_token stop)
 {
+    // Building the object model cannot be interrupted, so it is not begun for a load that is
+    // already stopped.
+    throwIfStopped(stop);
     auto parsed = std::make_shared<Document>();
     parsed->parsed = FeedText::parse(std::move(body), TOO_LARGE);
     parsed->root = parsed->parsed->root;
@@ -189,6 +208,10 @@
             FeedText::checkRecords(++records, TOO_LARGE);
     }
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The last look at the token is taken under the lock. Before it, a load could pass the check,
+    // be stopped while it waits for m_mutex, and then replace the document that a newer load has
+    // published in the meantime.
+    throwIfStopped(stop);
     m_doc = std::move(parsed);
 }
 
@@ -203,6 +226,8 @@
     }
     if (!doc)
         return std::nullopt;
+    // Only after the test above: without a directory the answer is "none", stopped or not.
+    throwIfStopped(stop);
     StreamList list;
     ElementText text;
     std::size_t item = 0;
@@ -219,5 +244,8 @@
         stream->setFormat(QStringLiteral("Icecast"));
         list.push_back(std::move(stream));
     }
+    // Catches a stop requested since the last item at which checkStop read the token, which for a
+    // short directory is the whole walk.
+    throwIfStopped(stop);
     return list;
 }
